Two render frame tests accept the wrong objects. The particle sorting test passes even if the two glass boxes come out near to far. The inactive and disabled renderer test counts one opaque item without knowing which box it is. Both should fail when the wrong box is gathered or misplaced, and the left-out boxes should be shown to return once switched on again.

Both tests check how many items a pass holds, or what type they are, but not which object each item came from. In the particle test, the transparent list has three entries, and the meshes at positions 0 and 2 are only checked for being non-null. The two boxes share one mesh and one material, so that check treats them as interchangeable. In the renderer test, the three boxes share a position and a material, so the single opaque item the test expects could be any of them.

For the particle test, take a sort that runs in the wrong direction and yields depths 2, 10 and 30. The list still has three entries, both ends still have a mesh and the middle item is still the particle batch, so the present checks pass although the order is reversed. Comparing the z translation in `model[3][2]` with 30 for the first item and 2 for the last rejects that list at once. The correct order 30, 10, 2 passes. I keep the mesh check, because it is what separates mesh items from the batch item.

For the renderer test, suppose `Gather` ignored the enabled flag and also lost the active box. It would hand over only the disabled box, and a size of 1 would still satisfy the test. Placing the boxes at depths 5, 6 and 7 gives each one its own mark, so the surviving item must have a z of 7, whereas the faulty gather would give 6. I could give each box its own material instead, but then a difference in material could also explain why a box is missing. Depth is already how `Put` places objects, so it is the smaller step. The size check has to stop the test when it fails, because the next line reads the first element.

Different depths have one cost. The present comment argues that only the switched-off state can leave a box out, because everything else is equal, and that argument no longer holds once the positions differ. I restore it by switching the boxes back on one at a time and gathering again into the same frame. The opaque count must go from 1 to 2 when the object becomes active, and to 3 when the renderer is enabled. This shows that the boxes at depths 5 and 6 are drawable where they stand. For these later gathers I compare only the count, since the order among items with the same material and mesh is not what this test is about.

Exact float comparison is safe here. The depths are small whole numbers, and the boxes are neither rotated, scaled nor parented, so the translation column should carry them unchanged. I read the list through `f.cameras[0]` after each gather rather than holding a reference across calls, so the test does not depend on how the frame reuses its storage. `GetComponent` returns a pointer, so I check it before using it twice.

@@ -88,6 +88,10 @@
   // particles belong in the middle.
   ASSERT_EQ(t.size(), 3u);
   EXPECT_TRUE(t[0].mesh && t[2].mesh);
+  // The two boxes share mesh and material, so only the translation tells the far one from the
+  // near one; without it a near-to-far order would pass as well.
+  EXPECT_EQ(t[0].model[3][2], 30.0f);
+  EXPECT_EQ(t[2].model[3][2], 2.0f);
   // A batch item carries an index into the pass's batches, which must be checked before the cast
   // to size_t.
   ASSERT_GE(t[1].batch, 0);
@@ -126,15 +130,27 @@
 }
 
 // One object is switched off as a whole, the other only in its renderer. All three share a
-// position and material, so nothing but that state can leave them out.
+// material but stand at different depths, so the test can tell which of them was gathered.
 TEST_F(RenderFrameTest, InactiveAndDisabledRenderersAreLeftOut) {
   auto m = eng::Material::Lit({1, 1, 1, 1});
-  Put("off", 5, m).SetActive(false);
-  Put("disabled", 5, m).GetComponent<eng::MeshRenderer>()->SetEnabled(false);
-  Put("on", 5, m);
-  eng::RenderFrame f;
-  eng::RenderSystem::Gather(engine(), f);
-  EXPECT_EQ(f.cameras[0].opaque.size(), 1u);
+  eng::SceneObject& off = Put("off", 5, m);
+  off.SetActive(false);
+  auto* disabled = Put("disabled", 6, m).GetComponent<eng::MeshRenderer>();
+  ASSERT_TRUE(disabled);
+  disabled->SetEnabled(false);
+  Put("on", 7, m);
+  eng::RenderFrame f;
+  eng::RenderSystem::Gather(engine(), f);
+  ASSERT_EQ(f.cameras[0].opaque.size(), 1u);
+  EXPECT_EQ(f.cameras[0].opaque[0].model[3][2], 7.0f);
+  // Each of the others appears once it is switched on again, so nothing but that state, such as
+  // its place in the view, had left it out.
+  off.SetActive(true);
+  eng::RenderSystem::Gather(engine(), f);
+  EXPECT_EQ(f.cameras[0].opaque.size(), 2u);
+  disabled->SetEnabled(true);
+  eng::RenderSystem::Gather(engine(), f);
+  EXPECT_EQ(f.cameras[0].opaque.size(), 3u);
 }
 
 TEST_F(RenderFrameTest, CameraProjectsAndUnprojectsScreenPoints) {
